The drivers in the device dialog tests set spin boxes through unchecked lookups and repeat the steps that compare a port with its device path label. If a spin box is missing, the driver dereferences a null pointer. If a path label is missing, the driver stops before it closes the dialog, so the test never gets past the call that opened it.

Remove the repetition. A missing spin box or path label should show up as an ordinary test failure that names the widget, with the dialog still closed afterwards. Every value and path compared today must still be compared.

The drivers in these tests do two things over and over. They look up a QSpinBox by name and set its value, and they look up a port box together with its path label and compare the label's text. Combo boxes already go through select, but spin boxes are set directly through mt::child. I want both steps to have one form each, so that a driver reads as a list of what a user does and what the dialog then shows.

The repetition also hides a weakness. mt::child returns what findChild finds, which is a null pointer when no child has that name and type. A line such as mt::child<QSpinBox>(w, "com1")->setValue(6) therefore dereferences null as soon as a spin box is renamed or becomes another widget type. That most likely ends the whole test program instead of failing one test, and nothing in the output says which widget was missing.

The path checks have a different problem. They use ASSERT_NE directly in the driver lambda, and a failed ASSERT returns from the function it stands in. Here that function is the driver itself, so finish is skipped and nobody clicks Cancel. The modal dialog stays open, and the DoConnection, ShowBoomSetup or ShowMuxSetup call that waits for it does not return. A check meant to report a missing label turns into a test that hangs.

I move the lookups into small void helpers next to select. enter takes the dialog, the name of the spin box and the number, asserts that the box exists and sets it. If the assertion fails, only enter returns, and the driver carries on to finish. This gives spin boxes the same shape and argument order as combo boxes, so select(w, "baud1", 19200) and enter(w, "com1", 6) read alike in the boom driver.

For the labels, expectPath takes the name of the port box and the path that should be shown. The label's name is the box's name with "Path" appended, a rule that the connection driver already applies with QByteArray and that "com2" and "com2Path" follow as well. Keeping the rule in one helper means that a caller only names the port. The expected path is a const QString&, so the fixed paths are written as QStringLiteral, while the result of CDevicePorts::PathFor can be passed as it is.

The comparison made when the connection dialog opens needs a third helper, because its expected text depends on the number that the box holds at that moment. expectPathOfShownPort reads that number after asserting that the box exists, and then hands over to expectPath. I could leave this lookup in the loop, but its ASSERT would then still return from the driver and leave the dialog open. I also considered a single helper that runs the whole sequence of opening text, port 5 and port 4, and using it for "com2" too. That would add expectations to the boom and multiplexer dialogs which today's checks do not make, so I keep the steps separate.

Take boomCom1 in the connection dialog as an example. A new CBoomSetup has m_nCom 3, so the box probably opens at 3, and the default rule of CDevicePorts gives "/dev/ttyS2" for that port. Today the loop compares the label with PathFor(port->value()), sets 5 and expects "/dev/pts/7", then sets 4 and expects "/dev/ttyS3". With the helpers the same three comparisons happen in the same order with the same values. The opening comparison still has to come before the first enter, because it shows that the label is filled without any change of the number.

Now suppose that the boom dialog has no spin box called "turnTime". Today the driver calls setValue(60) on a null pointer. With enter, the assertion fails with "turnTime" in its message, finish still runs, and ShowBoomSetup returns. In the OK pass the later expectation of 60 for m_nTurnTime would probably fail as well, which is a fitting second symptom. Likewise, a missing "com2Path" label currently leaves the dialog open, while afterwards it gives a failure that names com2 and the dialog is cancelled.

The failure messages need a little care. The check after setting port 5 currently carries the text "follows the port number". I move that text into expectPath and put the label's name in front of it, so it now accompanies the opening check and the port 4 check as well. The loop's SCOPED_TRACE stays although the helpers name the widget too, because it does no harm there. The "com2" driver has no such trace, so it relies on the name that the helpers print.

No new test case is needed, since the existing cases exercise all three helpers. What they have to keep pinning down is the values handed back on OK and on Cancel, the opening text of the four connection labels, and the change to port 5 and back to port 4. In the boom and multiplexer dialogs, the path at port 5 for "com2" remains the one thing compared. The includes can stay as they are, because the helpers use only QSpinBox, QLabel and CDevicePorts, which the drivers already use.

@@ -29,6 +29,31 @@
     box->setCurrentIndex(box->findData(value));
 }
 
+// Sets a spin box. A missing box ends only this function, as in select, so the driver still gets
+// to finish and the dialog does not stay open.
+void enter(QWidget* w, const char* name, int value)
+{
+    auto* box = mt::child<QSpinBox>(w, name);
+    ASSERT_NE(box, nullptr) << name;
+    box->setValue(value);
+}
+
+// Takes the name of the port box; the label with its device path has the same name plus "Path".
+void expectPath(QWidget* w, const char* name, const QString& path)
+{
+    auto* label = mt::child<QLabel>(w, (QByteArray(name) + "Path").constData());
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_EQ(label->text(), path) << name << "Path follows the port number";
+}
+
+// Expects the path of whatever port the box holds now, without changing it.
+void expectPathOfShownPort(QWidget* w, const char* name)
+{
+    auto* port = mt::child<QSpinBox>(w, name);
+    ASSERT_NE(port, nullptr) << name;
+    expectPath(w, name, CDevicePorts::PathFor(port->value()));
+}
+
 // Finds the button box by type, so it serves every dialog here. Drivers call it last because the
 // click ends the dialog and lets the call that opened it return.
 void finish(QWidget* w, bool ok)
@@ -48,10 +73,10 @@
         // once the dialog is closed.
         mt::onModal([ok](QWidget* w) {
             select(w, "type1", 1);
-            mt::child<QSpinBox>(w, "com1")->setValue(6);
+            enter(w, "com1", 6);
             select(w, "baud1", 19200);
             select(w, "mode", CBoomSetup::MODE_SWING);
-            mt::child<QSpinBox>(w, "turnTime")->setValue(60);
+            enter(w, "turnTime", 60);
             finish(w, ok);
         });
         EXPECT_EQ(windows.ShowBoomSetup(nullptr, boom), ok ? IDOK : IDCANCEL);
@@ -64,8 +89,8 @@
         CMuxSetup mux;
         mt::onModal([ok](QWidget* w) {
             select(w, "type2", CMuxSetup::TYPE_DIALOG);
-            mt::child<QSpinBox>(w, "com2")->setValue(4);
-            mt::child<QSpinBox>(w, "channel2")->setValue(12);
+            enter(w, "com2", 4);
+            enter(w, "channel2", 12);
             finish(w, ok);
         });
         EXPECT_EQ(windows.ShowMuxSetup(nullptr, mux), ok ? IDOK : IDCANCEL);
@@ -96,10 +121,10 @@
     // This second run reuses the set-ups of the cancelled one, so it starts from the values that
     // Cancel had to leave alone.
     mt::onModal([](QWidget* w) {
-        mt::child<QSpinBox>(w, "instrCom1")->setValue(3);
+        enter(w, "instrCom1", 3);
         select(w, "instrBaud1", 9600);
         select(w, "boomType2", 1);
-        mt::child<QSpinBox>(w, "boomCom2")->setValue(8);
+        enter(w, "boomCom2", 8);
         select(w, "muxType1", CMuxSetup::TYPE_DIALOG);
         finish(w, true);
     });
@@ -134,19 +159,15 @@
     mt::onModal([&](QWidget* w) {
         for (const char* name : {"boomCom1", "boomCom2", "muxCom1", "muxCom2"}) {
             SCOPED_TRACE(name);
-            auto* port = mt::child<QSpinBox>(w, name);
-            auto* path = mt::child<QLabel>(w, (QByteArray(name) + "Path").constData());
-            ASSERT_NE(port, nullptr);
-            ASSERT_NE(path, nullptr);
             // Compared before the port is touched: the label has to be filled when the dialog
             // opens, not only when the number changes.
-            EXPECT_EQ(path->text(), CDevicePorts::PathFor(port->value()));
-            port->setValue(5);
-            EXPECT_EQ(path->text(), "/dev/pts/7") << "follows the port number";
+            expectPathOfShownPort(w, name);
+            enter(w, name, 5);
+            expectPath(w, name, QStringLiteral("/dev/pts/7"));
             // Going back from 5 to 4 is a real change for each box, whatever number it started
             // with, so the label has to drop the special path again.
-            port->setValue(4);
-            EXPECT_EQ(path->text(), "/dev/ttyS3");
+            enter(w, name, 4);
+            expectPath(w, name, QStringLiteral("/dev/ttyS3"));
         }
         EXPECT_EQ(mt::child<QLabel>(w, "instrCom1Path"), nullptr) << "instruments go through the instrument server";
         finish(w, false);
@@ -157,11 +178,8 @@
         // Both dialogs name their second port and its label alike, so the same driver serves
         // either, but it is set again for each dialog opened.
         mt::onModal([](QWidget* w) {
-            auto* port = mt::child<QSpinBox>(w, "com2");
-            auto* path = mt::child<QLabel>(w, "com2Path");
-            ASSERT_NE(path, nullptr);
-            port->setValue(5);
-            EXPECT_EQ(path->text(), "/dev/pts/7");
+            enter(w, "com2", 5);
+            expectPath(w, "com2", QStringLiteral("/dev/pts/7"));
             finish(w, false);
         });
         if (isBoom)
